When the drive amount's text field is open, the only way to change the number is to retype it. Let Up and Down nudge the number in the open field by 1 dB, or by 0.1 dB with Shift held, staying within the parameter's range. The nudged number should still be only a typed number until it is committed, so that small corrections are quick and can be abandoned.

showValueEditor opens a plain juce::TextEditor, which knows nothing about the number it holds. The field treats Up and Down as caret keys, and in a single-line field they probably just move the caret to one end of the text. Someone who wants slightly more drive therefore has to work out the new figure and type it. With "6.0" in the field, Up leaves the text at "6.0", and committing then writes 6 dB again. An amount in dB is usually adjusted by small steps, so arrow stepping is the natural thing to offer here.

TextEditor has ready-made callbacks for Return, Escape and focus loss, but none for the arrow keys. The smallest solution is a file-local subclass, AmountField, which overrides keyPressed and passes on every key it does not use. A KeyListener would need an owner that lives as long as the field, whereas the subclass keeps the behaviour in the field itself. The editor member is a unique_ptr to juce::TextEditor and getValueEditor returns the base pointer, so code that opens the field and inspects it keeps compiling and needs no new type.

I want a step to change only the text, not the parameter. Writing the parameter on every key press would create one host gesture per press, and Escape could no longer drop the result. If the number stays in the field, the commit should remain the single write. The step starts from getText().trimStart().getFloatValue(), so "6.0 dB" counts as 6 and text without a leading number counts as 0. I expect the commit to read the text in the same way.

The field needs the limits, so showValueEditor passes it the range of driveParam, which is probably 0 to 24 dB. The typed number is clipped before the step as well as after it. With a maximum of 24, a typed "30" followed by Down gives "23.0"; clipping only the result would give "24.0", and the first press would seem to do no more than correct the entry. From "23.5", Up stops at "24.0". From "6.0", Up now gives "7.0" and Shift+Down gives "5.9". The result always has one decimal, so a typed "3.14" becomes "4.1" after Up, and repeated 0.1 steps restart from rounded text instead of accumulating float error. After a step the whole text is selected, so typing replaces it.

Shift with Up or Down no longer extends the selection in this field, which is a small loss in a field this short. Arrow presses with Ctrl, Alt or Command go to the base class, so the editor's own shortcuts for them survive. A test should open the field, send it Up, Down and both with Shift, and check the text after each press. It should also check that the parameter has not moved before the commit, that both ends of the range hold, and that Escape after a step leaves the amount alone.

@@ -30,6 +30,39 @@
 constexpr auto editorTextStyle = TextStyleId::numeric;
 // Margin kept on every side between the thumbnail's edge and its curve, readout and centre line.
 constexpr float inset = 4.0f;
+// How far one press of Up or Down moves the number in the open field, without and with Shift.
+constexpr float arrowStepDb = 1.0f;
+constexpr float fineArrowStepDb = 0.1f;
+
+// The typed-value field. Up and Down step its number within the amount's range; only the text
+// changes, so the parameter still waits for the commit and Escape still drops the result.
+class AmountField final : public juce::TextEditor
+{
+public:
+    explicit AmountField (juce::Range<float> rangeDb) : juce::TextEditor (juce::String(), 0), range (rangeDb) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto up = key.isKeyCode (juce::KeyPress::upKey);
+        const auto mods = key.getModifiers();
+        // Every other key, and an arrow with Ctrl, Alt or Command, keeps its usual meaning.
+        if ((! up && ! key.isKeyCode (juce::KeyPress::downKey))
+            || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return juce::TextEditor::keyPressed (key);
+
+        const auto step = mods.isShiftDown() ? fineArrowStepDb : arrowStepDb;
+        // Clipped before the step too, so Down from a number above the range moves below its top.
+        const auto typed = range.clipValue (getText().trimStart().getFloatValue());
+        setText (juce::String (range.clipValue (up ? typed + step : typed - step), 1), false);
+        selectAll();
+        return true;
+    }
+
+private:
+    const juce::Range<float> range;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AmountField)
+};
 
 // Shrinks the bounds by the inset on each side and clamps the size to 0, so a 160 x 68 thumbnail
 // gets a 152 x 60 area and one under 8 px wide gets an empty area.
@@ -156,7 +189,7 @@
 
     // Closes any field already open, so at most one exists at a time.
     dismissEditor();
-    editor = std::make_unique<juce::TextEditor> (juce::String(), 0);
+    editor = std::make_unique<AmountField> (driveParam->getNormalisableRange().getRange());
     auto& e = *editor;
     e.setFont (makeStyledFont (editorTextStyle));
 
